The identity tests for LinuxPlatform leave two parts of the device identifier's contract unchecked. The only unusable identity file they try is one garbled file. A file that is empty, has no id entry, has a blank id or holds a UUID that was cut short is never tried. Nothing checks that threads meeting at the first use of one platform object get the same identifier. An installation that changes its identifier loses its push registration, so please cover these cases. Hold a replaced identity file to the same checks as a newly made one.

The device identifier is what an installation registers under for pushes, and the Platform interface promises the same text on every call and after a restart. LinuxPlatform keeps it as the entry "id" of a secret store, which is a plain file when no keyring is passed. If the identifier changes or comes back empty, a server most likely treats the machine as a different device. The tests should therefore be strictest about when an identifier is made and whether it stays.

At present the replacement of an unusable file is tested with one input, the 16 bytes of "id=not-a-uuid", a newline and two control bytes. That input mixes two faults, a value that is not a UUID and stray bytes after it. A reader that rejects the file because of the control bytes passes, and so does a reader that rejects the value. The test cannot tell whether a well-formed line with a bad value would be noticed.

The more ordinary kinds of damage are absent. A write that stopped early can leave an empty file or a value that lost its tail, and a store that holds other entries can lack "id" altogether. The header says readIdentifier gives an empty text when there is nothing that reads as a UUID, so all of these should lead to a new identifier. I can rely on that contract without knowing how the parsing is done.

The checks are also uneven. The test for a missing file looks at the mode 0600 after the identifier is made and then builds a second object on the same path. The garbled case checks that the result is a UUID and that a second object agrees, but it never looks at the mode of the rewritten file, and it never asks one object twice. A replaced file deserves the same scrutiny as a new one, because it holds the same entry.

I therefore want one helper, expectMadeAndKept, that takes a path and carries the complete set of checks from the missing-file test. That test then only sets up a path whose "profile" folder does not exist and calls the helper. The alternative is to copy the mode check and the repeated call into the garbled case, but then the two lists could drift apart again.

For the unusable files I prefer a table of names and texts over one test per text, since only the bytes differ. Each row gets its own file named after the row, so no row sees what an earlier one wrote. SCOPED_TRACE puts the row's name into any failure, which is needed because the checks now sit in a shared function. The garbled bytes stay in the table with their explicit length, so the present case is kept.

Two rows show the gain. For "id=" followed by a newline, nothing is checked today, so an implementation that handed back the empty value would go unnoticed. With the table, QUuid::fromString on an empty text gives a null UUID and the first check in the helper fails. For "id=0f8e2a4c-5b6d-4e7f-8a9b" the value has four groups and no fifth, so it does not parse as a UUID either. Returning it unchanged would fail the same check, while a replacement that is written to the file passes.

With such a table, the set-up has to be trustworthy. writeText currently ignores the results of both f.write and f.setPermissions. If the cut-short text were not accepted by the write, the file could be empty and the row would quietly repeat the "empty" case. Asserting that the number of bytes written equals text.size() and that setPermissions succeeds turns such an accident into a failure. For the empty row the expected count is 0, which an empty write satisfies.

The other gap is the first use itself. LinuxPlatform has a mutex whose comment says that one first use makes the identifier, so simultaneous callers on one object are meant to agree. Without that protection, two threads could both find no file, each make a UUID, and one of them would hold a text that the file no longer contains. I want eight threads to share one object on a missing file, and each result to be compared with what a fresh object reads afterwards. Comparing with the file is stronger than comparing the threads only with each other, since it also catches an identifier that they agree on but that was never stored.

If the threads were simply started one after another, the first could finish before the last begins. A counter that starts at 8 holds each thread back until all have arrived, which makes overlap likely, though no test can force a particular interleaving. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race. AgentTestApp has to be called before the threads start, because Qt sets up its event dispatcher when the application object is made.

I deliberately keep the threads on one object. The mutex belongs to the object, so two objects making an identifier on the same path at the same moment are outside what the header promises, and a test for that would assert something unsupported. The rest of the contract is tested through its results: a valid UUID, agreement with the file, and mode 0600. The comment at the top of the file should also mention that one test shares an object between threads, because its description of the identity tests covers only the sequential pattern.

@@ -2,7 +2,8 @@
  * Checks the Linux side of device identity, device name and host reachability against real files
  * and the real resolver. The identity tests build a platform object on a path, read the
  * identifier, then build another on the same path, so agreement between the two can come only from
- * the file.
+ * the file. One of these tests lets several threads share the first object, so that their first
+ * uses meet.
  */
 #include "Classes/Platform/LinuxPlatform.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/AgentTestApp.h"
 
@@ -32,15 +36,14 @@
 void writeText(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_EQ(f.write(text), text.size());
   f.close();
-  f.setPermissions(permissions);
+  ASSERT_TRUE(f.setPermissions(permissions));
 }
 
-TEST(LinuxPlatform, TheDeviceIdentifierIsMadeOnceAndKeptInAFileOnlyTheUserReads) {
-  QTemporaryDir dir;
-  // The folder "profile" does not exist yet, so the platform has to create it as well.
-  const QString file = dir.filePath("profile/identity");
+// For a path that holds no usable identifier: the platform makes a UUID, gives it again on the next
+// call, and keeps it in a file of mode 0600 where another object finds it.
+void expectMadeAndKept(const QString &file) {
   QString first;
   {
     sb::LinuxPlatform platform(file);
@@ -53,6 +56,12 @@
   EXPECT_EQ(later.deviceIdentifier(), first) << "a restart keeps the identifier";
 }
 
+TEST(LinuxPlatform, TheDeviceIdentifierIsMadeOnceAndKeptInAFileOnlyTheUserReads) {
+  QTemporaryDir dir;
+  // The folder "profile" does not exist yet, so the platform has to create it as well.
+  expectMadeAndKept(dir.filePath("profile/identity"));
+}
+
 TEST(LinuxPlatform, AnIdentityFileOpenToOthersIsClosedAndAnUnreadableOneReplaced) {
   QTemporaryDir dir;
   const QString open = dir.filePath("open");
@@ -62,13 +71,47 @@
   EXPECT_EQ(sb::LinuxPlatform(open).deviceIdentifier(), kept);
   EXPECT_EQ(modeOf(open), 0600u);
 
-  const QString garbled = dir.filePath("garbled");
-  // The length of 16 covers the 14 bytes up to the newline and the two control bytes after it.
-  writeText(garbled, QByteArray("id=not-a-uuid\n\x01\x02", 16), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QString made = sb::LinuxPlatform(garbled).deviceIdentifier();
-  EXPECT_FALSE(QUuid::fromString(made).isNull());
-  // A second object giving the same identifier shows that the replacement was written to the file.
-  EXPECT_EQ(sb::LinuxPlatform(garbled).deviceIdentifier(), made);
+  struct Case {
+    const char *name;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"no-id-entry", "name=desk\n"},
+      {"blank-id", "id=\n"},
+      {"cut-short", "id=0f8e2a4c-5b6d-4e7f-8a9b\n"},
+      // The length of 16 covers the 14 bytes up to the newline and the two control bytes after it.
+      {"garbled", QByteArray("id=not-a-uuid\n\x01\x02", 16)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(c.name);
+    writeText(file, c.text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectMadeAndKept(file);
+  }
+}
+
+TEST(LinuxPlatform, ThreadsThatMeetAtTheFirstUseGetTheIdentifierInTheFile) {
+  // Qt needs the application object before the first thread starts.
+  AgentTestApp();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("profile/identity");
+  sb::LinuxPlatform platform(file);
+  std::vector<QString> seen(8);
+  std::atomic<int> missing{8};
+  std::vector<std::thread> threads;
+  for (QString &mine : seen) {
+    threads.emplace_back([&platform, &missing, &mine] {
+      // Nobody asks before all threads have arrived, which makes the first uses likely to overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      mine = platform.deviceIdentifier();
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  const QString kept = sb::LinuxPlatform(file).deviceIdentifier();
+  EXPECT_FALSE(QUuid::fromString(kept).isNull()) << kept.toStdString();
+  for (const QString &identifier : seen) EXPECT_EQ(identifier, kept);
 }
 
 TEST(LinuxPlatform, TheDeviceNameIsTheHostName) {
